The scripted backend's own tests do not cover two things that tests of whole programs depend on. One is typing Enter and Escape ahead, including Enter as a "\r" byte, and counting the keys still left. The other is the screen a program ends with, which may differ from the last one drawn. Pin down both, so that a fault there shows up here first.

The tests around the delay check and the drawing watcher establish when a key arrives, when the script is done and which cursor was last drawn. They leave out two parts of the backend's interface. A script can answer a prompt with enter(), with escape() or with a "\r" byte inside keys(), and it can report keysLeft(). A program that ends hands its final screen to keepLastScreen, and the script gives it back through keptScreen(). If either part broke, the fault would probably surface only in some larger test, where it looks like a fault of the program under test.

I want two separate tests, each beside the subject it belongs to. The one about Enter and Escape goes directly before the empty-script test, because it ends at the point where that test begins, with no keys left. The one about the final screen follows the drawing test, since its main point is the difference between drawing a screen and keeping one. Extending the existing tests would also work, but their names state a single rule each, and a failure is easier to read when that stays so.

For the keys, the script is keys("7\r").enter().escape(), which holds four keys. Reading with 0ms should give '7', then kEnter twice, then kEscape. The two equal results in the middle matter most: the byte "\r" and enter() must produce the same key, the character 13. After three reads keysLeft() is 1 and done() is still false. After the fourth read keysLeft() is 0, keysTaken() is 4, and the clock still stands at 0ms because the script holds no delay. I keep delays out of this script on purpose, so that the test does not settle whether keysLeft() counts anything other than keys.

For the final screen, the test draws "menu" once, then writes "bye " over it from row 1, column 1, and hands that over with keepLastScreen. Before the hand-over keptScreen() is empty, even though a screen has been drawn. Afterwards its first row reads "bye" and presents() is still 1, so keeping a screen does not count as drawing it. The test then writes "gone" into the same Screen object, and the kept row must still read "bye". That holds because keepLastScreen stores a copy in an optional, while lastScreen() is only a pointer. The test also checks that this pointer is null before the first drawing.

Two details need care. I overwrite the row with locate and writeText instead of calling clearScreen, so that the test does not depend on where clearing leaves the cursor. I also assert that keptScreen() has a value before dereferencing it, so that a failure stops the test cleanly and does not read an empty optional. The backend itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,23 @@
   // A read without a limit waits out the remaining 200 of the 300 ms, then takes the key.
   EXPECT_EQ(script.readKey(std::nullopt), extendedKey(scan::up));
   EXPECT_EQ(script.now(), 300ms);
+  EXPECT_TRUE(script.done());
+}
+
+TEST(ScriptedBackendTest, EnterAndEscapeAreTypedAheadLikeOtherKeys) {
+  ScriptedBackend script;
+  script.keys("7\r").enter().escape();
+  EXPECT_EQ(script.keysLeft(), 4U);
+  EXPECT_EQ(script.readKey(0ms), charKey('7'));
+  // The "\r" byte and enter() give the same key.
+  EXPECT_EQ(script.readKey(0ms), charKey(kEnter));
+  EXPECT_EQ(script.readKey(0ms), charKey(kEnter));
+  EXPECT_EQ(script.keysLeft(), 1U);
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(script.readKey(0ms), charKey(kEscape));
+  EXPECT_EQ(script.keysLeft(), 0U);
+  EXPECT_EQ(script.keysTaken(), 4U);
+  EXPECT_EQ(script.now(), 0ms);
   EXPECT_TRUE(script.done());
 }
 
@@ -89,6 +106,24 @@
   EXPECT_EQ(script.lastCursor(), CursorShape::underline);
 }
 
+TEST(ScriptedBackendTest, TheScreenAtTheEndIsKeptApartFromTheDrawings) {
+  ScriptedBackend script;
+  EXPECT_EQ(script.lastScreen(), nullptr);
+  Screen screen;
+  screen.writeText("menu");
+  script.present(screen, CursorShape::hidden);
+  EXPECT_FALSE(script.keptScreen().has_value()) << "a drawing is not the end";
+  screen.locate(1, 1);
+  screen.writeText("bye ");
+  script.keepLastScreen(screen);
+  EXPECT_EQ(script.presents(), 1) << "keeping a screen does not draw it";
+  // The kept screen is a copy, so what is written later does not reach it.
+  screen.locate(1, 1);
+  screen.writeText("gone");
+  ASSERT_TRUE(script.keptScreen().has_value());
+  EXPECT_EQ(screenRow(*script.keptScreen(), 1), "bye");
+}
+
 TEST(ScriptedBackendTest, ScreenRowsDropTrailingBlanks) {
   Screen screen;
   screen.locate(2, 3);
